Accept signed exponents in the real fields of the frame stream description. A period written as "1e-3" or "2.5E+4" is ordinary notation for a number, but today such a line is reported as malformed, and the author has to rewrite the value as a plain decimal or with an unsigned exponent. Real fields should read these values, with any trailing comment still ignored. A sign that is not part of an exponent should keep ending the value as it does now, an incomplete exponent such as "1e-" should still be malformed, and integer fields should stay as strict as they are.

A real field is read in two steps. The `real` lambda takes the next line, cuts it with `LeadingRun`, and passes the result to `Real`, which requires `std::from_chars` to consume every character of it. `IsRunChar` admits letters, digits and the dot, so neither a minus nor a plus can be part of a run. The comment inside `Real` already admits the consequence: "1e-3" is cut to "1e", and "1e" is then rejected because it is not fully parsed.

The conversion itself is not the obstacle. In its default format `std::from_chars` reads "1e-3" and "2.5E+4" without trouble, but it never receives the sign. The fields this affects are the periods: `StreamDescription` has `subframePeriod` and `superframePeriod`, and each special superframe has a `period` of its own. Short periods are probably where people reach for a negative exponent, so refusing that notation is an awkward restriction.

The quick answer would be to let `IsRunChar` accept signs, but that is too broad. The same predicate decides where integers end, and a sign directly after a number currently begins the ignored remainder. With signs admitted everywhere, an integer line "12-bit words" would go from 12 to malformed, and a real line "0.5-nominal" would stop yielding 0.5. Handing the whole line to `std::from_chars` and dropping the full-consumption check is no better, because "12abc" would then pass as 12.

So I give real fields a run of their own, `RealRun`. It starts from `LeadingRun` and goes further only if that run ends in "e" or "E", the next character is a sign, and a digit follows the sign. It then takes in the sign and the run characters after it. `Real` keeps its strict check, and the `real` lambda is the only place that switches to the new function. The integer path still goes through `LeadingRun`, so "1e-3" in an integer field is cut to "1e" and fails in `Integer` as before.

Compatibility holds because of that first condition. A decimal number that `std::from_chars` consumes completely cannot end in a bare "e", and neither can its spellings of infinity or NaN. Every run that `RealRun` might lengthen is therefore one that `Real` rejects today, so no line that currently gives a value can give a different one. The line "0.5e3-2" shows this: its leading run is "0.5e3", which ends in a digit, so the value is 500 both now and afterwards, and "-2" remains a comment.

Take "1e-3 seconds" as a subframe period. At present the run is "1e", `std::from_chars` stops after the "1", and the lambda stores that line's number in `bad`. With `RealRun` the run is "1e-3", all four characters are consumed, and the field becomes 0.001. Likewise "2.5E+4" is malformed now and becomes 25000.

Malformed exponents must not slip through. For "1e-" or "1e- 3" no digit follows the sign, so the run stays "1e" and still fails. For "1e-3x" the run extends over the "x", since letters count as run characters, and the full-consumption check rejects it just as it rejects "12x". A value too large for a double, such as "1e+400", fails either through `ec` or through the `std::isfinite` check. The digit test would be a third copy of the same character range, so I put it in `IsDigit` and let `IsRunChar` and `IsHexChar` use it too; the characters they accept do not change.

Two comments need to follow the behaviour: the one in `Real` that explains why "1e-3" fails, and the overview at the top that describes the leading run. Tests should pin down 0.001 for "1e-3" with and without a trailing comment, 25000 for "2.5E+4", the correct line number for "1e-" and "1e-3x", and 0.5 for "0.5-nominal". One more case should put "1e-3" in an integer field and expect it to stay malformed. Any existing test that expects a signed exponent to be refused would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the text description of a frame stream into a StreamDescription, or into a
  * StreamMalformed that names the first line that failed. The text is split into lines; empty lines
  * are dropped but still counted, and a Reader hands out the rest in order. Each field takes
- * exactly one line and is read by its leading run of letters, digits and dots. The lambdas in
+ * exactly one line and is read by its leading run of letters, digits and dots, which in a real
+ * field may continue over the sign of an exponent, as in "1e-3". The lambdas in
  * ParseStreamDescription store the failing line in bad and return false, so the first failure ends
  * the chain of reads. The order is fixed: the frame header fields, the superframe columns, then
  * one block per special superframe.
@@ -22,12 +23,16 @@
     int number;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsRunChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.';
 }
 
 bool IsHexChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The leading run of characters that count; the rest (a comment) is ignored.
@@ -35,6 +40,20 @@
     std::size_t n = 0;
     while (n < s.size() && IsRunChar(s[n])) ++n;
     return s.substr(0, n);
+}
+
+// The run of a real field: the leading run, continued over the sign of an exponent as in "1e-3"
+// or "2.5E+4". A sign anywhere else ends the run and belongs to the comment.
+std::string_view RealRun(std::string_view s) {
+    std::string_view run = LeadingRun(s);
+    // A run that ends in "e" is never a complete number, so continuing it cannot change the value
+    // of a line that already parses.
+    if (run.empty() || (run.back() != 'e' && run.back() != 'E')) return run;
+    std::string_view rest = s.substr(run.size());
+    // The sign counts only when a digit follows it; "1e-" keeps the run "1e" and fails in Real.
+    if (rest.size() < 2 || (rest[0] != '-' && rest[0] != '+') || !IsDigit(rest[1])) return run;
+    std::string_view exponent = LeadingRun(rest.substr(1));
+    return s.substr(0, run.size() + 1 + exponent.size());
 }
 
 // A whole run of decimal digits that fits an int.
@@ -52,8 +71,9 @@
 std::optional<double> Real(std::string_view run) {
     if (run.empty()) return std::nullopt;
     double v = 0;
-    // A signed exponent such as "1e-3" stops the run after "e", and "1e" then fails because it is
-    // not fully parsed. NaN and infinities are rejected.
+    // The whole run must parse. RealRun lets a signed exponent such as "1e-3" through, while "1e"
+    // and "1e-3x" fail because they are not fully parsed. NaN, infinities and values too large for
+    // a double are rejected.
     auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), v);
     if (ec != std::errc{} || end != run.data() + run.size() || !std::isfinite(v))
         return std::nullopt;
@@ -118,7 +138,7 @@
     auto real = [&](double& out) {
         const Line* l = r.Next();
         if (!l) return bad = r.MissingLine(), false;
-        auto v = Real(LeadingRun(l->text));
+        auto v = Real(RealRun(l->text));
         if (!v) return bad = l->number, false;
         out = *v;
         return true;
